A film in the video window can only be played on from where it stands. Once it has played out, showing it again, or showing it from a point in the middle, means closing it and reading the file anew. MCI_PLAY with a nonzero wParam should play the open film from lParam milliseconds after its first picture, whether earlier or later. With wParam 0 it should work as today.

SendVideoMessage leaves its WPARAM parameter unnamed, and its MCI_PLAY case calls player.Play(timeGetTime()) whatever the caller passes. Play sets playStart_ to now - positionMs_ when it starts a film, and then calls Update. Nothing in the message lets a caller choose positionMs_, so a film that has reached its last picture has no way back short of a close and a new open. Taking the time from lParam only when wParam is nonzero keeps existing senders safe. A message with wParam 0 still goes to Play, and lParam is then ignored as before.

I put the jump in its own method, PlayFrom, which sets positionMs_, clears playing_ and hands over to Play. Clearing playing_ matters because Play should work out a new playStart_ for a film that is already running. The alternative is for PlayFrom to compute playStart_ and decode the wanted picture itself, but that would repeat what Play and Update already do.

Going back needs care. The pictures are run-length codes, and one that is not a key picture builds on what indices_ holds. Update probably only moves forward from current_, so when the picture on the screen is later than the wanted time, PlayFrom resets current_ to -1 and empties indices_, the state a newly opened film has. Going ahead keeps both, so a film with few key pictures need not be decoded again from its beginning. If the wanted time still belongs to the picture on the screen, that picture simply stays.

Take a film of ten pictures, 100 ms each, that has played out, and send MCI_PLAY with wParam 1 and lParam 350 when the clock reads 5000. At present lParam is dropped, the last picture stays and the message returns 0. With the new code positionMs_ becomes 350, which is less than the last picture's 900, so current_ goes back to -1. Play sets playStart_ to 4650, elapsedMs is 350, and the picture due is the one at 300 ms, so VideoPicturesShown gives 4. With lParam 0 the first picture comes up at once and the second follows 100 ms later. If instead the film stands at the picture for 200 ms, the same jump to 350 leaves current_ alone and goes on from there.

A negative time is clamped to 0, the film's start. A time past the end leads to the last picture, and the upper clamp at UINT32_MAX keeps a large lParam from wrapping in positionMs_. With no film open the message still returns 1. The comment above Update says each picture is shown once, which stops being true after a jump back, so it has to change too. A test should pin down a replay from 0 after the end, a jump back into the middle of a film whose only key picture is its first, compared pixel by pixel with straight play, a jump ahead from a stopped film, and a negative time. It should also check that wParam 0 with some other lParam still just plays on.

@@ -54,6 +54,22 @@
     Update(now);
   }
 
+  // Plays from a time of the film, in milliseconds after its first picture, whether the film is
+  // playing, stopped or played out. A time before the first picture is the film's start; one past
+  // the last picture shows the last picture.
+  void PlayFrom(int64_t fromMs, uint32_t now) {
+    if (!open_) return;
+    positionMs_ = static_cast<uint32_t>(std::clamp<int64_t>(fromMs, 0, UINT32_MAX));
+    // Going back begins anew as after the opening, since a picture may build on those before it;
+    // going ahead builds on the picture on the screen.
+    if (current_ >= 0 && film_.PictureTimeMs(current_) > positionMs_) {
+      current_ = -1;
+      indices_.clear();
+    }
+    playing_ = false;  // so that Play counts from the new position
+    Play(now);
+  }
+
   // Stops at the picture shown now.
   void Stop(uint32_t now) {
     if (!playing_) return;
@@ -72,7 +88,7 @@
   }
 
   // Shows the last picture whose time has come (which then stays on the screen: each picture is
-  // shown once).
+  // shown once, unless PlayFrom goes back before it).
   void Update(uint32_t now) {
     if (!shown_ || !open_ || !playing_) return;
     const int64_t elapsedMs = static_cast<uint32_t>(now - playStart_);
@@ -146,7 +162,9 @@
 
 HWND CreateVideoWindow(HWND parent) { return parent ? &g_videoWindowObject : nullptr; }
 
-LRESULT SendVideoMessage(HWND videoWindow, uint32_t message, WPARAM, LPARAM lParam) {
+// MCI_PLAY plays on from where the film stands when wParam is 0 (lParam is then ignored); any other
+// wParam plays from lParam, a time in milliseconds after the film's first picture.
+LRESULT SendVideoMessage(HWND videoWindow, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (videoWindow != &g_videoWindowObject) return 1;
   FilmPlayer& player = Player();
   switch (message) {
@@ -155,7 +173,11 @@
       return player.Open(reinterpret_cast<const char*>(lParam)) ? 0 : 1;
     case MCI_PLAY:
       if (!player.IsOpen()) return 1;
-      player.Play(timeGetTime());
+      if (wParam != 0) {
+        player.PlayFrom(lParam, timeGetTime());
+      } else {
+        player.Play(timeGetTime());
+      }
       return 0;
     case MCI_STOP: player.Stop(timeGetTime()); return 0;
     case MCI_CLOSE: player.Close(); return 0;
